Tables whose time column holds a clock time such as 12:34:56.789, or a date with a clock time such as 2024-05-01T12:34:56.789+02:00, give rows without a time, because only plain seconds are understood. Logic analyzers and loggers write both forms, and the timing of the reports is then lost without a word.

Please read both. A clock time should count from midnight. A dated one should count from 1970 in UTC, honouring Z or a numeric offset, and taking UTC where no zone is given. Impossible dates and clock times should still give no time. Plain seconds must keep their present meaning.

The time field of a row goes through `timeFrom`, which knows one notation: a decimal number of seconds. It looks for a point, checks that whatever stands behind the sixth decimal is made of digits, and hands the shortened text to `microsecondsFrom`. Without a point it hands over the whole text. That function is documented for texts like "12.345678", so anything with colons or dashes in it is outside what it promises to read.

A table can easily have a column called "timestamp" or "time" whose fields are not seconds. The column is still chosen, because the choice rests on its name and on a unit of s or none, and a bare name has no unit. The mismatch only surfaces field by field, as an empty optional. `Row::microseconds` is itself optional, so a missing time is a legal state, and nothing tells the user that the table had times all along.

Take the field 2024-05-01T12:34:56.789012345+02:00. The present code finds the point, skips six decimals and is left with "345+02:00". That contains a plus sign and a colon, so the digit check fails and the result is `std::nullopt`. The clock time 12:34:56.789012345 gets one step further: what is left is "345", which passes, and "12:34:56.789012" goes to `microsecondsFrom`, which probably refuses it because of the colons.

With the new code the clock time gives 754 minutes, or 45240000000 microseconds, plus 56789012 for the seconds, so 45296789012 in total. For the dated field, 2024-05-01 is day 19844 after 1970-01-01. The same clock time is added, and the two hours of the offset are subtracted, because a clock at +02:00 runs ahead of UTC. The result is 1714559696789012 microseconds.

I keep the existing function as it is and only rename it to `secondsFrom`, since seconds are now one notation among three. `timeFrom` becomes the dispatcher in front of it. A field without a colon goes straight to `secondsFrom`, so plain seconds take exactly the path they take now. The seconds of a clock time go through the same function, which means that surplus decimals are dropped by the same rule and nanosecond stamps need no code of their own.

The first colon is enough to tell the two new notations apart. A clock time has it after one or two digits of the hour, while a date puts at least ten characters before it. This lets me decide per field without remembering anything about the column. The alternative is to settle the notation once, in `columnsOf`, but that function sees only the line of names, where the notation doesn't appear. The result would also need a new member in `Columns`, which is declared in the header, and a per-field decision is cheap enough to avoid that.

For the calendar I use `std::chrono::year_month_day`. Its `ok()` knows month lengths and leap years, so 2023-02-29 is refused, and the conversion to `sys_days` gives the day count directly. Formatting and parsing functions from the C library would bring in the local time zone, and the same file would then give different numbers on different machines. The standard library's own stream parsing for dates is newer and less widely available than the calendar types.

The small parsers take fixed numbers of digits off the front of a view. Hours may have a single digit, because a clock time such as 9:05:01 is common, but minutes and seconds need two. The limits are 23, 59 and 59. The seconds need care: `secondsFrom` alone would happily accept 75 or 561, so `clockFrom` first checks two digits on a copy of the view and insists that only a point or the end follows. A leap second written as 60 is refused and leaves that row without a time, which I accept.

A zone may be Z, +02:00 or +0200, and the blank that some tools put before it is trimmed off the clock time. Something like "Zulu" or a bare "+02" is refused instead of being guessed at. A date with no zone counts as UTC. Local time would be the other reading, but the table says nothing about where it was written, and UTC at least keeps the distances between rows right and the result the same everywhere. A zone behind a clock time without a date is refused too, since an offset means little without a day.

The two new notations have different origins, midnight and 1970. That is harmless within a table as long as its rows keep to one notation. A recording of clock times that runs past midnight jumps back by a day at that row. Mending that would need state carried from row to row, and guessing a day from a backward step would misread rows that are merely out of order, so I report what the field says. Dates before 1970 give negative numbers, which the signed 64-bit type holds; even the year 9999 stays far within its range.

Some fields that give no time today will give one, and that is the wanted difference. Outputs that print times will show them for such tables, and dated ones are large numbers. Whether any output assumes that times begin near zero still has to be checked, though plain seconds since 1970 in a time column should already lead to numbers of that size.

Two comments become false or incomplete with this. The one at the top of the file speaks of a time column in seconds, and the one above `columnsOf` mentions the unit as though it settled the notation. Both need to say that the field may hold a clock time or a date as well. The calendar types also call for `<chrono>`, and the length of a minute in microseconds deserves a named constant, since the clock, the offset and the day count all use it.

A test should pin down both example fields with their exact microseconds, the same date with Z, with a negative offset and without a zone, and a blank in place of the T. It should show that 24:00:00, 12:60:00, 12:34:5 and 2023-02-29T00:00:00 leave the row in place without a time. A row with 0.016667 should still give 16667, which guards the path that existing tables use.

@@ -2,13 +2,14 @@
  * Reads rows of hex data from a delimited table whose first line that is neither blank nor a #
  * comment names its columns. columnsOf picks the separator and the data and time columns from that
  * line; nextRow splits each later line, parses the data field's hex into a Row and adds a time
- * when a time column in seconds exists. begins tells whether a text's first line looks like such a
- * header.
+ * when a time column exists and its field holds seconds, a clock time or a date and clock time.
+ * begins tells whether a text's first line looks like such a header.
  */
 #include "host/inputs/CsvText.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <string>
 
 #include "host/inputs/Hex.h"
@@ -23,6 +24,8 @@
     {"data", "hex", "bytes", "payload", "report", "raw", "miso", "value"});
 constexpr auto kTimeNames =
     std::to_array<std::string_view>({"time", "timestamp", "start_time", "start time", "start"});
+
+constexpr std::int64_t kMinute = 60'000'000;  // in microseconds
 
 // Quotes toggle whether the separator splits and are dropped; a,"b,c" split at commas gives a and
 // b,c. There is always at least one field.
@@ -59,7 +62,7 @@
 }
 
 /// Seconds with more decimals than a microsecond has lose those.
-std::optional<std::int64_t> timeFrom(std::string_view seconds) {
+std::optional<std::int64_t> secondsFrom(std::string_view seconds) {
   constexpr std::size_t kDecimals = 6;
   const std::size_t point = seconds.find('.');
   if (point == std::string_view::npos) return microsecondsFrom(seconds);
@@ -68,11 +71,92 @@
   return microsecondsFrom(seconds.substr(0, point + 1 + kDecimals));
 }
 
+/// Takes a number of exactly `digits` decimal digits off the front of `text`.
+std::optional<unsigned> takeNumber(std::string_view& text, std::size_t digits) {
+  if (text.size() < digits) return std::nullopt;
+  unsigned number = 0;
+  for (const char digit : text.substr(0, digits)) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    number = 10 * number + static_cast<unsigned>(digit - '0');
+  }
+  text.remove_prefix(digits);
+  return number;
+}
+
+/// Takes `character` off the front of `text`; false if it doesn't stand there.
+bool takeCharacter(std::string_view& text, char character) {
+  if (!text.starts_with(character)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+/// Takes a date like "2024-05-01" off the front of `text`: its days since 1970-01-01.
+std::optional<std::int64_t> takeDate(std::string_view& text) {
+  const auto year = takeNumber(text, 4);
+  if (!year || !takeCharacter(text, '-')) return std::nullopt;
+  const auto month = takeNumber(text, 2);
+  if (!month || !takeCharacter(text, '-')) return std::nullopt;
+  const auto day = takeNumber(text, 2);
+  if (!day) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                                         std::chrono::month{*month},
+                                         std::chrono::day{*day}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date}.time_since_epoch().count();
+}
+
+/// Microseconds from midnight to "12:34:56.789"; the hour may have a single digit.
+std::optional<std::int64_t> clockFrom(std::string_view clock) {
+  const auto hours = takeNumber(clock, clock.find(':') == 1 ? 1 : 2);
+  if (!hours || *hours > 23 || !takeCharacter(clock, ':')) return std::nullopt;
+  const auto minutes = takeNumber(clock, 2);
+  if (!minutes || *minutes > 59 || !takeCharacter(clock, ':')) return std::nullopt;
+  // secondsFrom alone would take 75 or 561 as well.
+  std::string_view decimals = clock;
+  const auto whole = takeNumber(decimals, 2);
+  if (!whole || *whole > 59) return std::nullopt;
+  if (!decimals.empty() && !decimals.starts_with('.')) return std::nullopt;
+  const auto seconds = secondsFrom(clock);
+  if (!seconds) return std::nullopt;
+  return (*hours * 60 + *minutes) * kMinute + *seconds;
+}
+
+/// Microseconds that a clock in the zone "Z", "+02:00" or "-0530" is ahead of UTC. No zone is UTC.
+std::optional<std::int64_t> offsetFrom(std::string_view zone) {
+  if (zone.empty() || zone == "Z") return 0;
+  const bool behind = takeCharacter(zone, '-');
+  if (!behind && !takeCharacter(zone, '+')) return std::nullopt;
+  const auto hours = takeNumber(zone, 2);
+  takeCharacter(zone, ':');
+  const auto minutes = takeNumber(zone, 2);
+  if (!hours || *hours > 23 || !minutes || *minutes > 59 || !zone.empty()) return std::nullopt;
+  const std::int64_t offset = (*hours * 60 + *minutes) * kMinute;
+  return behind ? -offset : offset;
+}
+
+/// Microseconds from 1970 in UTC to "2024-05-01T12:34:56.789+02:00"; a blank may replace the T.
+std::optional<std::int64_t> dateTimeFrom(std::string_view text) {
+  const auto days = takeDate(text);
+  if (!days || (!takeCharacter(text, 'T') && !takeCharacter(text, ' '))) return std::nullopt;
+  const std::size_t end = std::min(text.find_first_of("Z+-"), text.size());
+  const auto clock = clockFrom(trim(text.substr(0, end)));
+  const auto offset = offsetFrom(text.substr(end));
+  if (!clock || !offset) return std::nullopt;
+  return *days * 24 * 60 * kMinute + *clock - *offset;
+}
+
+/// Seconds have no colon; a clock time has its first one behind the hour, a date far later.
+std::optional<std::int64_t> timeFrom(std::string_view field) {
+  const std::size_t colon = field.find(':');
+  if (colon == std::string_view::npos) return secondsFrom(field);
+  return colon > 2 ? dateTimeFrom(field) : clockFrom(field);
+}
+
 }  // namespace
 
 // Tries comma, semicolon and tab in turn; the first that splits the line into at least two fields
 // and finds a data name wins. The time column is the first with a time name and a unit of s or
-// none.
+// none; whether a field in it holds seconds, a clock time or a date is for timeFrom to tell.
 std::optional<CsvText::Columns> CsvText::columnsOf(std::string_view names) {
   for (const char separator : {',', ';', '\t'}) {
     const auto fields = fieldsOf(names, separator);
